The connection tests read back only the first column of a query. The round trip test therefore glues name and size together in SQL and replaces NULL there too, so a NULL name never reaches our own row reader as NULL. Please let these tests compare whole rows, with NULL clearly distinct from an empty text. The round trip should check ids, names and sizes this way, both before and after the sqlite3 tool writes to the file. A backup and its restore should also be shown to keep NULLs and integers beyond 32 bits, without needing the tool.

The helper read_texts asks the reader for column 0 and pushes that text. A test that cares about more than one column has to fold the columns into one expression first. The round trip test does exactly that with coalesce(name, '<null>') || ':' || size. By the time DataReader sees a row, SQLite has already replaced the NULL and turned the integer into part of a text. The check is correct, but it exercises SQLite's string functions more than our getters, and the id is not in the result at all.

I want read_texts to return whole rows. The simplest form is one string per row with the columns joined by '|', because that is how the sqlite3 tool separates the columns this test already selects from it. The return type stays a vector of strings. A query with a single non-NULL column gives the same text as before, because the separator is only written from the second column on. Calls such as the one for SELECT v FROM t therefore need no change.

NULL needs care. The std::string form of DataReader::get gives an empty string for SQL NULL, so using it for every column would merge a missing name with an empty one. DataReader also has a form that takes a boost::optional and leaves it empty for NULL. I read each column through that form and write <null> when there is no value. DataReader.h already brings in boost::optional for its own interface, so no further include is needed. The marker is fixed and not a parameter, as no test here needs a different spelling. A stored text equal to <null>, or one containing '|', would be ambiguous, but the test data has neither.

Another way would be to keep the helper as it is and add a second one for several columns. That would leave two nearly identical loops over the same reader, both having to respect that a new reader already stands on its first row. Extending the existing loop keeps that rule in one place. Binding each row to a record type would also work, but it needs a fusion struct per query and makes the expected values longer to write.

In the round trip test, the row the tool inserts with a NULL name and size -7 currently comes back as "<null>:-7", with the marker produced by coalesce. With a plain SELECT id, name, size it comes back as "5|<null>|-7", with the marker produced from an empty optional. I also let the tool insert a row with an empty name and size 0. It gets id 6 and reads as "6||0". If the reader ever treated NULL and empty text alike, one of these two rows would no longer match.

The same test can also read the four rows through the connection before it closes. That gives values such as "4|O'Brien — ünïcode|5000000000" from our reader, just before the tool is asked for the same columns. The read has to leave no statement behind, since close fails with SQLite's busy code while one is alive. The query and the reader are locals of read_texts, so both are gone when it returns, and the bound insert statement has already been released at that point.

Backup deserves the same treatment, because the restored rows are compared there as a single text column. I add a case with one row holding 'kept' and 5000000000 and one row holding two NULLs. It copies the database out, opens the copy read-only through a second connection and compares the rows. It then updates every live row to 'changed' and 0, restores, and compares again. Both comparisons use the same expected list, so a one-sided loss shows up. Since the copy is read by our own code, this case does not depend on the sqlite3 tool being installed.

Ordering matters for these comparisons. The round trip sorts by id and the backup case by rowid, so the expected lists do not depend on the order in which SQLite happens to scan. The lock on the second connection is declared after that connection, inside its own scope, so it is released before the connection goes away and before the restore reads the file again.

@@ -23,7 +23,8 @@
 
 using ConnectionTest = ScratchFolder;
 
-// Collects column 0 of each row as text. A new reader already stands on its first row, so the loop
+// Collects each row as one text, its columns joined by '|' as the tool prints them and SQL NULL
+// written as <null>. A new reader already stands on its first row, so the loop
 // tests eof before the first get and calls next only after reading; an empty result gives an empty
 // vector. The lock must belong to the same connection. The query and reader are locals, so no
 // statement is left alive afterwards to make a later close report busy.
@@ -31,9 +32,15 @@
   std::vector<std::string> rows;
   auto query = connection.statement(lock, sql);
   for (auto reader = query->reader(lock); !reader->eof(); reader->next(lock)) {
-    std::string text;
-    reader->get(lock, 0, text);
-    rows.push_back(text);
+    std::string row;
+    for (int column = 0; column < reader->count(); ++column) {
+      // Read as a plain string, NULL would look like an empty text.
+      boost::optional<std::string> text;
+      reader->get(lock, column, text);
+      if (column > 0) row += '|';
+      row += text ? *text : "<null>";
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -123,6 +130,9 @@
     // This drops the statement object itself, unlike the statement's own reset, which takes a
     // lock. It has to come before close, which fails with a busy error while a statement is alive.
     insert.reset();
+    // The connection's own reader must see the rows that the tool prints below.
+    EXPECT_EQ(read_texts(lock, *connection, "SELECT id, name, size FROM t ORDER BY id"),
+              (std::vector<std::string>{"1|first|1", "2|zweite|2", "3|trois|3", "4|O'Brien — ünïcode|5000000000"}));
     connection->close(lock);
   }
   EXPECT_EQ(run_cli(file, "SELECT id, name, size FROM t ORDER BY id"),
@@ -131,15 +141,15 @@
   // An optional is true whenever it holds a value, even an empty string, so this checks that the
   // tool ran and exited with 0 although these statements print nothing.
   ASSERT_TRUE(run_cli(file, "UPDATE t SET name = 'written by the tool' WHERE id = 2; DELETE FROM t WHERE id = 3;"
-                            "INSERT INTO t(name, size) VALUES(NULL, -7);"));
+                            "INSERT INTO t(name, size) VALUES(NULL, -7), ('', 0);"));
   auto connection = Connection::open(file, open_readonly);
   Lock lock(*connection);
   EXPECT_TRUE(connection->is_readonly(lock));
-  // Joining NULL with || gives NULL, so coalesce makes the nameless row visible. Row 3 is gone and
-  // the tool's new row gets id 5, one past the largest id, which puts it last.
-  EXPECT_EQ(read_texts(lock, *connection, "SELECT coalesce(name, '<null>') || ':' || size FROM t ORDER BY id"),
-            (std::vector<std::string>{"first:1", "written by the tool:2", "O'Brien — ünïcode:5000000000",
-                                      "<null>:-7"}));
+  // Row 3 is gone and the tool's new rows get the ids 5 and 6, counted on from the largest id, which
+  // puts them last. The row without a name must read differently from the one with an empty name.
+  EXPECT_EQ(read_texts(lock, *connection, "SELECT id, name, size FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|first|1", "2|written by the tool|2", "4|O'Brien — ünïcode|5000000000",
+                                      "5|<null>|-7", "6||0"}));
   try {
     connection->execute(lock, "DELETE FROM t");
     FAIL() << "wrote through a read-only connection";
@@ -188,6 +198,26 @@
   connection->execute(lock, "DELETE FROM t; INSERT INTO t VALUES('changed')");
   connection->backup(lock, copy, true);
   EXPECT_EQ(read_texts(lock, *connection, "SELECT v FROM t"), std::vector<std::string>{"kept"});
+}
+
+// The copy is read through a second connection, so this case does not need the tool.
+TEST_F(ConnectionTest, BackupKeepsNullsAndLargeIntegersBothWays) {
+  auto connection = Connection::open(path("live.db"), open_readwrite | open_create);
+  Lock lock(*connection);
+  connection->execute(lock, "CREATE TABLE t(v TEXT, n INTEGER);"
+                            "INSERT INTO t VALUES('kept', 5000000000), (NULL, NULL)");
+  const std::string query = "SELECT v, n FROM t ORDER BY rowid";
+  const std::vector<std::string> rows = {"kept|5000000000", "<null>|<null>"};
+  const std::string copy = path("copy.db");
+  connection->backup(lock, copy, false);
+  {
+    auto reopened = Connection::open(copy, open_readonly);
+    Lock other(*reopened);
+    EXPECT_EQ(read_texts(other, *reopened, query), rows);
+  }
+  connection->execute(lock, "UPDATE t SET v = 'changed', n = 0");
+  connection->backup(lock, copy, true);
+  EXPECT_EQ(read_texts(lock, *connection, query), rows);
 }
 
 TEST_F(ConnectionTest, CloseWaitsForStatementsAndIsRepeatable) {
